The standard buttons of the window can stand on the left or on the right, as the user's desktop asks, with the menus on the opposite side. The hidden title bar tests only ever look at the default arrangement, with the buttons on the right, so a layout, dragging or repaint fault that shows with the buttons on the left goes unnoticed. Every check in this test class should hold for both arrangements. The tests should also cover which side the buttons take, how they follow a wider window, the free strip beside them, and switching sides while the window is open.

The tests in this class construct an `AppFixture` and work on the window exactly as it comes. None of them calls `setButtonLayout`, so they all see the default `ButtonLayout`: the right edge, with minimize, zoom and close from left to right. `FramelessWindow` promises more than that. Its buttons stand wherever the layout says, and its menus lie opposite them. People whose desktop puts the close button on the left get an arrangement that this class never exercises.

That matters because the things checked here depend on what lies in the strip. With the buttons on the left, the menus move to the right. A press meant for a button could then reach the window and start a move, or a menu could cover part of the strip that should be free. The repaint check has the same blind spot, because it watches the menu bar and the buttons in one position only.

The smallest answer would be one extra test for the left side. I prefer to run the whole class for both arrangements, since the existing checks are already the right questions and only need to be asked twice. Copying each of them for the other side would double the code and let the two halves drift apart.

Qt Test has a mechanism for exactly this. If `initTestCase_data()` defines a global table, each test function runs once per row of it. A `_data` function per test would also work, but it would repeat the same two rows for each function, and a new test could easily forget them. The global table needs two rows: a default `ButtonLayout{}`, and a left layout with the order close, minimize, zoom. A failure then carries the row's name, so it is clear which arrangement broke.

A global row does nothing unless the test applies it. I put that into `ArrangedFixture`, a small struct derived from `AppFixture` whose constructor hands the current layout to the window. Each test then changes only the type of its local `f`, and helpers such as `place` and `drag` still accept it, because they take an `AppFixture` by reference. I keep the struct inside this class because the shared fixture also serves other tests, which have no such table.

One existing test cannot simply be run twice. `spaceStillTogglesAfterTheButtonsWereUsed` takes `findChildren<WindowButton *>().at(1)` as the button that maximizes. This relies on the order of the child objects, which says nothing about where a button stands or what it does. It is an assumption that the test's own comment admits.

The layout itself gives a better answer, because its `order` is documented as running from left to right. I sort the buttons by their x coordinate in the window and take the one at `order.indexOf(kind)`. For the default layout, `indexOf(Zoom)` is 1, so the second button from the left is clicked. For the left layout it is 2, so the third is clicked. With the present lines the index is always 1 in the child list, whatever the layout says. The new lookup also checks something useful: if the window ignored the order, the click would hit another button and `isMaximized()` would not follow.

Running the old checks twice still would not prove that the buttons changed sides. If `setButtonLayout` did nothing, most of the old checks would simply pass a second time. So one test states the arrangement directly: there are as many buttons as the layout names, all are visible, their centres lie within the strip, and they stand on the expected side of the menu bar. I compare with the menu bar's rectangle instead of fixed coordinates, because the width of the menus depends on the font.

The side check requires the rectangles to be clear of each other. On the left, a button's right edge must be less than the menu bar's left edge; on the right, its left edge must be greater than the menu bar's right edge. I check only the centre of each button against the strip. A button may take the mouse in some room around itself, and I do not want to pin down how far that room reaches.

Resizing is where the two sides differ most plainly. If the window grows by 60 pixels, buttons on the right must move by 60 and buttons on the left must not move at all. For example, a button whose rectangle begins at x = 600 is expected at 660 in the first case, while one that begins at x = 10 stays at 10. The test records the rectangles first and compares them shifted, so it needs no knowledge of margins. The same test confirms that the backdrop still fills the wider window, which so far is checked only at the initial width.

For dragging, the existing point (360, 14) is the middle of the 720-pixel window, and it stays. I also want to try the strip across its free part, which runs from the menus to the buttons or the other way round. The new test takes the gap between the two and drags at one, two and three quarters of it. Because each drag must cause exactly one move, the expected `windowMoves` is simply the number of the quarter. Staying off the ends of the gap avoids arguing about the exact boundary.

The last case is a change while the window is already shown, since the header says that the layout applies from now on. The test switches to the opposite layout, checks the side, and drags from the centre of each button with `windowMoves` staying at 0. Then it switches back and expects the original button rectangles. I leave the menu bar out of that comparison, because its size probably depends on when its style was applied, whereas a button has a fixed size hint.

Timing needs a little thought. I expect `setButtonLayout` to place the buttons at once, so the side checks are direct comparisons. After the resize I use `QTRY_COMPARE`, because the content's own layout may settle a moment later. In the tick test the layout is applied in the constructor, before the file is loaded. Any repaint it causes is therefore pending before the wait for the seek bar and the two turns of the event loop, and should be gone when counting starts.

No existing assertion is weakened: the same comparisons run, only for two arrangements. The cost is that the class constructs twice as many windows, which seems fair for covering both. The opening comment of the file should say that each test runs twice, so that nobody is surprised by the doubled output or writes a new test with the plain fixture by mistake.

@@ -3,7 +3,8 @@
  * edge, the strip of height StripHeight overlaps no label or cover, dragging on controls never
  * asks the window system to move the window while dragging on the strip, backdrop, cover and blank
  * beside the title does, and playback ticks repaint only the seek bar. Moves are counted through
- * the fixture's windowMoves.
+ * the fixture's windowMoves. Every test runs twice: with the window's buttons on the right, and with
+ * them on the left, where the menus lie on the right. Tests therefore use ArrangedFixture.
  */
 #include "tests/PaintCount.h"
 #include "tests/TestProgram.h"
@@ -17,6 +18,7 @@
 #include "ui/controls/Slider.h"
 
 #include <QAbstractButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,24 @@
     Q_OBJECT
 
 private:
+    /// The program with the window's buttons where the current run of a test wants them.
+    struct ArrangedFixture : AppFixture {
+        ArrangedFixture() { window.setButtonLayout(currentLayout()); }
+    };
+
+    static ButtonLayout leftLayout()
+    {
+        using Kind = WindowButton::Kind;
+        return {.side = Qt::LeftEdge, .order = {Kind::Close, Kind::Minimize, Kind::Zoom}};
+    }
+
+    /// The row of initTestCase_data() that the current run is for.
+    static ButtonLayout currentLayout()
+    {
+        QFETCH_GLOBAL(ButtonLayout, buttonLayout);
+        return buttonLayout;
+    }
+
     /// Where a piece lies in the window.
     static QRect place(const AppFixture &f, const QWidget &piece)
     {
@@ -45,18 +65,82 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, from + QPoint(20, 20));
     }
 
+    /// The window's buttons by where they stand, which their order as children does not tell.
+    static QList<WindowButton *> buttonsFromLeft(const AppFixture &f)
+    {
+        QList<WindowButton *> buttons = f.window.findChildren<WindowButton *>();
+        std::sort(buttons.begin(), buttons.end(), [&f](const WindowButton *a, const WindowButton *b) {
+            return place(f, *a).x() < place(f, *b).x();
+        });
+        return buttons;
+    }
+
+    static QList<QRect> buttonPlaces(const AppFixture &f)
+    {
+        QList<QRect> places;
+        for (const WindowButton *button : buttonsFromLeft(f))
+            places.append(place(f, *button));
+        return places;
+    }
+
+    /// Whether all buttons stand on this side of the menus, clear of them.
+    static bool buttonsStandAt(const AppFixture &f, Qt::Edge side)
+    {
+        const QRect menus = place(f, f.window.menuBar());
+        for (const QRect &button : buttonPlaces(f)) {
+            if (side == Qt::LeftEdge ? button.right() >= menus.left() : button.left() <= menus.right())
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
+    /// Global rows: each test runs once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<ButtonLayout>("buttonLayout");
+        QTest::newRow("buttons on the right") << ButtonLayout{};
+        QTest::newRow("buttons on the left") << leftLayout();
+    }
+
     void contentBeginsAtTheTopEdge()
     {
-        const AppFixture f;
+        const ArrangedFixture f;
         QCOMPARE(f.window.width(), 720);
         QCOMPARE(place(f, *f.window.findChild<Backdrop *>()), f.window.rect());
         QCOMPARE(place(f, *f.window.findChild<Cover *>()), QRect(30, 28, 190, 190));
     }
 
+    void buttonsStandOppositeTheMenus()
+    {
+        const ArrangedFixture f;
+        const QRect strip(0, 0, f.window.width(), FramelessWindow::StripHeight);
+        const QList<WindowButton *> buttons = buttonsFromLeft(f);
+        QCOMPARE(buttons.size(), currentLayout().order.size());
+        for (const WindowButton *button : buttons) {
+            QVERIFY(button->isVisible());
+            QVERIFY(strip.contains(place(f, *button).center()));
+        }
+        QVERIFY(buttonsStandAt(f, currentLayout().side));
+    }
+
+    void buttonsKeepToTheirEdgeAsTheWindowGrows()
+    {
+        const ArrangedFixture f;
+        const int growth = 60;
+        // Only buttons on the right have to follow the edge that moves.
+        const int shift = currentLayout().side == Qt::LeftEdge ? 0 : growth;
+        QList<QRect> expected;
+        for (const QRect &button : buttonPlaces(f))
+            expected.append(button.translated(shift, 0));
+        f.window.resize(f.window.width() + growth, f.window.height());
+        QTRY_COMPARE(buttonPlaces(f), expected);
+        QTRY_COMPARE(place(f, *f.window.findChild<Backdrop *>()), f.window.rect());
+    }
+
     void stripCoversNothingOfTheContent()
     {
-        AppFixture f;
+        ArrangedFixture f;
         f.add({u"a.mp3"_s});
         const QRect strip(0, 0, f.window.width(), FramelessWindow::StripHeight);
         QList<QWidget *> pieces{f.window.findChild<Cover *>()};
@@ -68,7 +152,7 @@
 
     void noControlMovesTheWindow()
     {
-        AppFixture f;
+        ArrangedFixture f;
         for (const bool isEmpty : {true, false}) { // most controls are disabled on an empty playlist
             QList<QWidget *> controls;
             for (auto *button : f.window.findChildren<QAbstractButton *>())
@@ -95,7 +179,7 @@
 
     void everythingElseMovesTheWindow()
     {
-        AppFixture f;
+        ArrangedFixture f;
         drag(f, {360, 14}); // the strip
         QCOMPARE(f.windowMoves, 1);
         drag(f, {15, 250}); // the backdrop
@@ -112,9 +196,38 @@
         QCOMPARE(title.selectedText(), u"a"_s);
     }
 
+    void stripMovesTheWindowBetweenMenusAndButtons()
+    {
+        const ArrangedFixture f;
+        const QRect menus = place(f, f.window.menuBar());
+        const QList<QRect> buttons = buttonPlaces(f);
+        const bool isLeft = currentLayout().side == Qt::LeftEdge;
+        const int from = isLeft ? buttons.last().right() : menus.right();
+        const int to = isLeft ? menus.left() : buttons.first().left();
+        for (const int quarter : {1, 2, 3}) {
+            drag(f, {from + (to - from) * quarter / 4, FramelessWindow::StripHeight / 2});
+            QCOMPARE(f.windowMoves, quarter); // one move for each drag
+        }
+    }
+
+    void buttonsChangeSidesWhileTheWindowIsShown()
+    {
+        const ArrangedFixture f;
+        const QList<QRect> before = buttonPlaces(f);
+        const ButtonLayout other = currentLayout().side == Qt::LeftEdge ? ButtonLayout{} : leftLayout();
+        f.window.setButtonLayout(other);
+        QVERIFY(buttonsStandAt(f, other.side));
+        for (const QRect &button : buttonPlaces(f)) {
+            drag(f, button.center());
+            QCOMPARE(f.windowMoves, 0);
+        }
+        f.window.setButtonLayout(currentLayout());
+        QCOMPARE(buttonPlaces(f), before);
+    }
+
     void scrollBarIsTakenWhereItShows()
     {
-        AppFixture f;
+        ArrangedFixture f;
         QStringList names;
         // Fifty entries overflow the playlist, so its scroll bar gets a range.
         for (int i = 0; i < 50; ++i)
@@ -138,10 +251,10 @@
 
     void spaceStillTogglesAfterTheButtonsWereUsed()
     {
-        AppFixture f;
-        f.add({u"a.mp3"_s});
-        // The second window button is taken as the one that maximizes.
-        auto &zoom = *f.window.findChildren<WindowButton *>().at(1);
+        ArrangedFixture f;
+        f.add({u"a.mp3"_s});
+        // The layout names the buttons from left to right, so it tells which one maximizes.
+        auto &zoom = *buttonsFromLeft(f).at(currentLayout().order.indexOf(WindowButton::Kind::Zoom));
         // Two clicks maximize and then restore; afterwards Space must still reach the player
         // rather than press the button again.
         for (const bool fillsScreen : {true, false}) {
@@ -155,7 +268,7 @@
 
     void tickPaintsNothingAroundTheContent()
     {
-        AppFixture f;
+        ArrangedFixture f;
         f.add({u"a.mp3"_s});
         f.player.play();
         auto &seekBar = *f.window.findChild<Slider *>();
